On a head whose eye span and height differ from the primitive figure's in different proportions, skin pieces placed above the crown or below the chin land at the wrong distance, so a hat can float over the head or sink into it. Those pieces should keep their offset from the crown or chin in proportion to their own size.

Fit::At scales a point's whole vertical offset from the eyes by a single factor, up, which is the ratio of the worn head's eye-to-crown height to the figure's, or of the eye-to-chin height for points below the eyes. The pieces themselves are sized by the eyes' span, through size(). At the crown this is right, because up carries kCrown exactly to the worn head's crown. Past the crown it is not: the offset of a hat from the crown is part of the hat's own dimensions, yet it is stretched by up while the mesh is scaled by size(). The two agree only when the head shrinks evenly, and the modelled body's head gets its measurements from its own file, so they probably differ there.

Take a head facing forward with an eye span of 0.06 against the figure's 0.12, so size() is 0.5, and with its crown 0.14 above its eyes, so up is 0.14 / 0.168, about 0.833. A cylinder 0.28 tall centred at kCrown + 0.14 has its base exactly on the figure's crown. Today its centre lands about 0.117 above the worn crown, while the scaled cylinder is only 0.14 tall, so its base hangs about 0.047 in the air. With the offset past the crown scaled by size(), the centre lands 0.07 above the crown and the base touches it. If size() is larger than up, the present error goes the other way and the hat sinks in.

I clamp the height to the span between the figure's chin and crown, scale that part by up as before, and scale the remainder by size(). Using size() for the whole vertical offset would be simpler, but it would lose the match with the crown and chin. Adjusting the numbers of individual hats would only suit one head. The chin gets the same treatment: with a chin 0.16 below the eyes on that same head, a point at 0.87, which is 0.02 under the figure's chin, moves from about 0.017 to 0.01 below the worn chin.

Points between chin and crown have no remainder and keep their positions, and on the figure's own head both factors are 1, so nothing moves there beyond float rounding. The comment in Clown says the hat follows the crown's scale, which stops being the whole truth, so it needs rewording along with the one on Fit. A test should dress a head with unequal ratios and check that a hat's base meets the crown, that a point at kCrown still lands on the crown, and that the default head keeps its layout within a small tolerance.

@@ -42,7 +42,7 @@
 
 // The head a skin's pieces are placed on, turned the way its face looks: sideways and forward they
 // follow the span of its eyes, up to its crown and down to its chin; every piece keeps its shape,
-// sized by the eyes' span.
+// sized by the eyes' span, and so does its distance past the crown or the chin.
 struct Fit {
   // A reference, so a Fit is good only while the head given to DressButcher lives; the Pieces that
   // carry it are locals of the skin functions.
@@ -52,13 +52,19 @@
   // Takes the point's offset from the figure's eyes, scales it, turns it to the face and adds it
   // to the worn head's eyes. For the figure's own head both scales are 1.
   Vector3 At(const Vector3& p) const {
-    const float dy = p.y - kFigureHead.eyes.y;
+    // Only the height between chin and crown stretches with the worn head. What lies past them
+    // belongs to the piece (half a hat's height, say) and scales as the piece does, so that a hat
+    // standing on the figure's crown neither floats over another head nor sinks into it.
+    const float onHead = engine::Mathf::Clamp(p.y, kFigureHead.chin, kFigureHead.crown);
+    const float past = p.y - onHead;
+    const float dy = onHead - kFigureHead.eyes.y;
     // Above the eyes the figure has 1.25 - 1.082 = 0.168 to the crown, below them 0.192 to the
     // chin. On a head whose crown is 0.14 above its eyes, a piece at kCrown gets 0.168 * 0.14 /
     // 0.168 = 0.14, exactly its crown.
     const float up = dy >= 0.0f ? (head.crown - head.eyes.y) / (kFigureHead.crown - kFigureHead.eyes.y)
                                 : (head.eyes.y - head.chin) / (kFigureHead.eyes.y - kFigureHead.chin);
-    const Vector3 local{(p.x - kFigureHead.eyes.x) * size(), dy * up, (p.z - kFigureHead.eyes.z) * size()};
+    const float y = dy * up + past * size();
+    const Vector3 local{(p.x - kFigureHead.eyes.x) * size(), y, (p.z - kFigureHead.eyes.z) * size()};
     return head.eyes + turn() * local;
   }
 };
@@ -133,8 +139,8 @@
   const Pieces piece =
       Skin(holder, head, ItemId::EvilClown, {{"ButcherSkin", {0.92f, 0.9f, 0.88f, 1.0f}}, {"ButcherShirt", {0.42f, 0.1f, 0.48f, 1.0f}}},
            kUnderHat);
-  // At 1.07 - 0.04 = 1.03 the nose is below the eyes, so the chin's scale places it; the wig and
-  // hat, above them, follow the crown's.
+  // At 1.07 - 0.04 = 1.03 the nose is below the eyes, so the chin's scale places it; the wig, above
+  // them, follows the crown's, and the hat keeps its distance from the crown in its own size.
   piece("ClownNose", engine::Mesh::Sphere(0.045f), Paint("ClownRed", {0.85f, 0.05f, 0.05f, 1.0f}, 0.4f), {0.0f, kHead - 0.04f, 0.2f});
   const auto wig = Paint("ClownWig", {0.95f, 0.45f, 0.05f, 1.0f});
   piece("ClownWigL", engine::Mesh::Sphere(0.1f), wig, {-0.16f, kHead + 0.06f, -0.02f});
